A Ball whose radius is negative, for instance after `Scale` with a negative factor, comes out inside out: its vertex normals point towards the centre and its facets run clockwise seen from outside. The mesh is meant to have outward normals and counter-clockwise facets, so such a ball is shaded and faced wrongly. Please make a ball with a negative radius a proper outward-facing sphere. Its points should stay where they are now, though the order of the rings may change, and the radius should keep its sign. Balls with a positive radius must not change.

`Regenerate` builds the half circle by multiplying the radius into each point, as `radius * c` and `radius * s`, but it gives the vertex the normal `(c, s, 0)` without looking at the radius. The comment there says that the unit direction of a point is its normal, whatever the radius. That holds only while the radius is positive. With a negative radius the point lies at the opposite end of the direction `(c, s, 0)`, so the stored normal points at the centre of the sphere.

The facets have the same fault for a related reason. A negative radius mirrors every point through the origin. That mirroring negates both edge vectors of a facet, so their cross product keeps its direction while the facet itself moves to the other side of the sphere. A facet that faced outwards therefore faces inwards. `Blob` documents its facets as counter-clockwise seen from outside, and the present sweep, always by `360.0f / p`, breaks that rule for a negative radius.

A negative radius is easy to reach. `Scale` multiplies the radius by whatever factor it receives and then rebuilds, and loading rejects only parameters that are not finite numbers, so a stored negative radius also goes into a rebuild. Refusing the value would be the wrong answer, because a mirrored sphere is still a sphere. I also leave the field as it is, since it is what gets saved and a second negative factor should bring it back to a positive value.

The simplest alternative is to build from the absolute value of the radius. I decide against it because it moves vertices when `phiFacets` is odd. With three sweep steps, a negative radius puts its rings at 180, 300 and 60 degrees from +y, whereas the absolute value would put them at 0, 120 and 240. The mesh would no longer be the mirror image that a negative scale asks for, and only its orientation is at fault today.

Reversing the finished facets with `ReverseFacet` would keep the points, but the quads at the poles make it risky. Two of their corners coincide, and `AddFacet` rotates a facet so that its first three vertices lie apart. Reversing the list afterwards can bring the coinciding pair back into those first three places, which would leave the facet without a usable normal. Instead I take the sign of the radius once, as `side`, and apply it to the normal and to the sweep angle. Sweeping backwards mirrors the winding while the kit adds the quads, so each quad should still get its usual choice of start.

Take a radius of -20 with the default counts 5 and 10. Vertex 1 is at 36 degrees, so it lies at about (-16.18, -11.76, 0). Its present normal is about (0.81, 0.59, 0), and the dot product of position and normal is -20. With `side` equal to -1 the normal becomes about (-0.81, -0.59, 0) and the dot product is 20. The sweep angle goes from 36 to -36 degrees, so the ten steps still close on the first ring. For a radius of 20, `side` is 1, and multiplying by it changes neither the normals nor the angle.

The backward sweep visits the same ring positions in the opposite order, apart from float rounding. An index into the vertices of a negative ball can therefore name a point on another ring than before, while the first half circle keeps its indices and positions. A radius of zero, including negative zero, counts as positive and behaves as it does now. The vertex budget does not depend on the sign, so it needs no attention.

A test should build a ball, call `Scale(-1.0f)`, and check that `radius` is negated, that every vertex normal has a positive dot product with its position, and that each facet with area faces away from the centre. It should use an odd `phiFacets` as well as an even one, and compare the set of points with the mirrored points of the ball before scaling. A second case should load a record with a negative radius. A third should scale by -1 twice and expect the original mesh back.

@@ -1,7 +1,9 @@
 /*
  * Builds a sphere mesh from a radius and two facet counts. Regenerate lays down a half circle of
  * vertices with their normals, then sweeps it round the X axis ring by ring. Scaling changes the
- * parameters first and then rebuilds the mesh from them.
+ * parameters first and then rebuilds the mesh from them. A negative radius, as a negative scale
+ * factor leaves it, gives the sphere mirrored through its centre; its normals and facets still
+ * face outwards.
  */
 #include "shapes/Ball.h"
 
@@ -44,8 +46,13 @@
     // before multiplying. The default counts 5 and 10 need 11 × 6 = 66 vertices.
     if (RefuseOversizeMesh(*this, static_cast<std::size_t>(p + 1) * static_cast<std::size_t>(t + 1))) return false;
 
-    // The half circle from (R, 0, 0) over +y to (−R, 0, 0); the angle is
-    // advanced in single precision, one step per point.
+    // A negative radius puts every point on the opposite side of the centre. The normals and the
+    // direction of the sweep follow this sign, or the mesh would be inside out.
+    const float side = radius < 0.0f ? -1.0f : 1.0f;
+
+    // The half circle from (R, 0, 0) to (−R, 0, 0), over +y for a positive R
+    // and over −y for a negative one; the angle is advanced in single
+    // precision, one step per point.
     const float step = 180.0f / static_cast<float>(t);
     float a = 0.0f;
     for (int i = 0; i <= t; ++i) {
@@ -53,13 +60,16 @@
         const float c = static_cast<float>(std::cos(radians));
         const float s = static_cast<float>(std::sin(radians));
         const int v = AddVertex(radius * c, radius * s, 0.0f);
-        // On a sphere about the origin the unit direction of a point is its normal, whatever the
-        // radius.
-        vertices[static_cast<std::size_t>(v)].SetNormal(Vector(c, s, 0.0f));
+        // On a sphere about the origin the unit direction of a point is its normal. That is
+        // (c, s, 0) for a positive radius and its opposite for a negative one.
+        vertices[static_cast<std::size_t>(v)].SetNormal(Vector(side * c, side * s, 0.0f));
         a += step;
     }
 
-    const Transform turn(360.0f / static_cast<float>(p), 0.0f, 0.0f);
+    // Mirroring the points through the centre turns the facets of a forward sweep inwards. A
+    // backward sweep reaches the same ring positions in the opposite order and winds the facets
+    // the other way, so they are counter-clockwise seen from outside again.
+    const Transform turn(side * 360.0f / static_cast<float>(p), 0.0f, 0.0f);
     int last = t;
     // Each ring has t + 1 consecutive vertices, so last - t is its first. With t = 5 the first
     // sweep starts from vertices 0 to 5, and the index returned becomes the end of the next ring
@@ -72,6 +82,8 @@
 
 void Ball::Scale(float factor) {
     // Must precede Regenerate, which discards the vertices and computes new ones from the radius.
+    // The radius keeps the sign a negative factor gives it, so scaling by a second negative factor
+    // undoes the mirroring; Regenerate takes care of the facing.
     radius *= factor;
     Blob::Scale(factor);
     Regenerate();
